A data file is six files on disk, but the rename and delete tests of the data-file window look at the `.ACH` file alone. A rename that leaves the revenue or budget file under the old name, or a delete that leaves them behind, passes today. The tests should check the complete set when a file is renamed or deleted, including a password-protected one and a deletion where some of the six are missing. Refused or cancelled commands should be shown to leave the folder's data files byte for byte as they were. Users' data depends on these files staying together.

The data file that this window handles is not one file. `core/fichierdonnees.h` declares `ExtensionsFichierDonnées` with six entries: `.ACH`, `.VEN`, `.HIS`, `.INV`, `.BUD` and `.EMP`. The rename and delete checks I am looking at ask whether a file ending in `.ACH` exists, and they ask nothing about the five others.

The cause lies in the fixture as much as in the assertions. The check at the end of `nomsRefuses` counts three files in the folder and its comment calls them the three files of `init()`. So `CréerFichier()` puts one file on disk for each data file, and the five others are never there to be moved or removed. Adding assertions without adding those files would prove nothing.

Take the password-protected rename of chalet to Refuge. Suppose the program moved `chalet.ACH` and forgot `chalet.VEN`. The last check of that test only asks whether `Refuge.ACH` exists, so it passes, while the user's revenue would be lost from view under the new name. With the five other files in place and the folder compared as a whole, the same fault gives the text "Refuge.VEN manque, chalet.VEN en trop", and the test fails.

Deletion has the same hole. `supprimerProtegeDemande` ends by verifying that `Atelier.ACH` is gone. If `Atelier.BUD` stayed behind, that check would still pass; the folder comparison would report "Atelier.BUD en trop". A leftover matters beyond tidiness, because `CréerFichier()` is documented to create a data file only when none of its six files exists.

I could add five more `QFileInfo::exists` lines to each test. That is long, easy to get out of step, and it would miss two faults: a file whose contents changed, and damage to a neighbouring data file. A snapshot of the folder as a map from file name to bytes covers both. The test takes it before the command, derives the expected map from it and compares.

Two small functions derive that expectation. `sansFichier` removes the six names of a deleted data file from the map, and `avecNom` moves whichever of the six are present to the new name with their bytes. Both loop over `ExtensionsFichierDonnées`, so the list of extensions stays the program's own.

For the comparison itself, `QCOMPARE` on two maps would only say that they differ. I prefer `écarts()`, which returns a string naming each file that is missing, changed or unexpected, and is empty when the folder matches. The tests compare it with `QString()`. The failure is then reported at the line of the test, not inside a helper, and it names the files at fault.

The snapshot covers only names ending in one of the six extensions. The program folder and the data folder are probably the same directory in these tests, and the installation identifier is documented to be written into the program folder. A file like that is not part of a data file and should not make a comparison fail.

The five extra files need contents. `compléter()` writes each one with `EcrireFichierCompressé`, and its text is the data file's name followed by the extension, so no two files hold the same text and a swap would be noticed. That text is a sound container but not a real revenue or budget store. I therefore use it only for data files that the test does not open, and its comment says so.

Renaming gets its own test, `renommerSixFichiers`. Both chalet and Maison have all six files, and Atelier keeps its single one, which makes thirteen. I check that count first, so that an empty snapshot cannot make the comparison pass for nothing. After chalet becomes Refuge, the six files must carry the new name with their old bytes, and the files of Maison and Atelier must be untouched.

Deletion gets `supprimerSixFichiers` with two rows. One has the full set; the other has only `.HIS` and `.EMP` beside `.ACH`, because `SupprimerFichiers` is documented to skip a missing file, and the gaps then fall both before and between files that must go. I also create a data file named "chalet 2" with its full set. A deletion that matched names by their beginning would take it too, and the comparison would list "chalet 2.ACH manque" and its five companions. The answer No comes first and must leave the folder as it was.

The refusals and cancellations deserve the same comparison. In `renommerSurExistant` the comment says that neither file changes, yet the checks only look at which `.ACH` names exist. If `Maison.VEN` were copied over `chalet.VEN`, all three existence checks would pass; now `écarts()` gives "chalet.VEN a changé". The cancelled password prompts for renaming and deleting get the check as well. In `nomsRefuses` I keep the three files of `init()`, so the count of 3 stays valid, and add the comparison of contents after the refused names.

`fichiersRecents` calls `SupprimerFichiers("F0")` directly, so it is a good place to check that function without the window. I complete F0 just before the call, after the first menu checks, so those are not affected. The menu expectations after the deletion stay as they are.

Every existing assertion remains; the comparisons come on top of them. One point rests on inference: I expect a rename to keep the bytes of each file, including the protected one. The header describes rewriting a password block only for the older clear form, and `protéger()` probably builds its block through `BlocAvecMotPasse`, which stores a digest, so that rewriting should not apply here.

@@ -5,6 +5,10 @@
  * dated files. A test then loads the window with charger() or from the main menu, and queues box
  * answers or a password handler before the click that needs them. cleanup() unloads the screens
  * and fails the test if a queued answer was never used.
+ *
+ * A data file is up to six files on disk. init() makes only the portfolio file (.ACH) of each;
+ * compléter() adds the others, and écarts() compares all the data files of the folder with what
+ * a test expects there.
  */
 #include <QApplication>
 #include <QMenu>
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 
 #include <sodium.h>
@@ -54,6 +59,34 @@
   return qobject_cast<EcranGfichier *>(rechargerÉcran(QStringLiteral("gfichier"), remise));
 }
 
+// The files of the data files in a folder: name with extension, then the bytes.
+using Contenus = QMap<QString, QByteArray>;
+
+// The extensions of the five files that stand beside the portfolio file (.ACH).
+QStringList autresExtensions() {
+  QStringList l;
+  for (const char *ext : ExtensionsFichierDonnées) l << QString::fromLatin1(ext);
+  l.removeAll(QStringLiteral(".ACH"));
+  return l;
+}
+
+// What c becomes once the data file nom is deleted: its files gone, the others as they were.
+Contenus sansFichier(Contenus c, const QString &nom) {
+  for (const char *ext : ExtensionsFichierDonnées) c.remove(nom + QString::fromLatin1(ext));
+  return c;
+}
+
+// What c becomes once the data file ancien is renamed: the same bytes under the new name.
+Contenus avecNom(Contenus c, const QString &ancien, const QString &nouveau) {
+  for (const char *ext : ExtensionsFichierDonnées) {
+    const QString suffixe = QString::fromLatin1(ext);
+    if (!c.contains(ancien + suffixe)) continue;
+    const QByteArray octets = c.take(ancien + suffixe);
+    c.insert(nouveau + suffixe, octets);
+  }
+  return c;
+}
+
 // Keeps the rows in display order, so comparing the result also checks the sorting.
 QStringList lignesListe(EcranGfichier *f) {
   QStringList l;
@@ -101,6 +134,45 @@
     texte.replace(0, 528, bloc);
     QCOMPARE(EcrireFichierCompressé(texte, chemin(versÉcran(nom) + ".ACH"), dossier->chemin() + "/"),
              RésultatÉcriture::Écrit);
+  }
+
+  // Adds files of the given extensions beside the .ACH of nom. Each holds a text of its own, so
+  // that two files exchanged are noticed. That text is no real store's: only for a data file
+  // that the test does not open.
+  void compléter(const QByteArray &nom, const QStringList &extensions) {
+    for (const QString &ext : extensions) {
+      QByteArray texte = nom + ext.toLatin1();
+      QCOMPARE(EcrireFichierCompressé(texte, chemin(versÉcran(nom) + ext), dossier->chemin() + "/"),
+               RésultatÉcriture::Écrit);
+    }
+  }
+  // The data files' files as they are on disk now. Anything else the program keeps in the folder
+  // is left out.
+  Contenus contenus() const {
+    QStringList filtres;
+    for (const char *ext : ExtensionsFichierDonnées) filtres << QStringLiteral("*%1").arg(QString::fromLatin1(ext));
+    Contenus c;
+    const QStringList noms = QDir(dossier->chemin()).entryList(filtres, QDir::Files);
+    for (const QString &nom : noms) {
+      QFile f(chemin(nom));
+      if (f.open(QIODevice::ReadOnly)) c.insert(nom, f.readAll());
+    }
+    return c;
+  }
+  // Names each file that is missing, changed or unexpected; empty when the folder is as expected.
+  // A text rather than a bool, so that a failed QCOMPARE says which files are wrong.
+  QString écarts(const Contenus &attendu) const {
+    const Contenus présent = contenus();
+    QStringList l;
+    for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+      if (!présent.contains(it.key()))
+        l << QStringLiteral("%1 manque").arg(it.key());
+      else if (présent.value(it.key()) != it.value())
+        l << QStringLiteral("%1 a changé").arg(it.key());
+    }
+    for (auto it = présent.cbegin(); it != présent.cend(); ++it)
+      if (!attendu.contains(it.key())) l << QStringLiteral("%1 en trop").arg(it.key());
+    return l.join(QStringLiteral(", "));
   }
 
  private slots:
@@ -225,6 +297,7 @@
     QFETCH(int, mode);
     EcranGfichier *f = charger(mode);
     if (mode == 2) QVERIFY(cliquerLigne(f->List1, rangée(f, "Maison")));
+    const Contenus avant = contenus();
     // Typing drops the refused characters.
     f->Text1(0)->clear();
     // From a,b/c.d\À:Ç"é the comma, slash, dot, backslash, À, colon, Ç and quote are dropped,
@@ -248,6 +321,8 @@
     // would have landed.
     QCOMPARE(QDir(dossier->chemin()).entryList(QDir::Files).size(), 3);
     QVERIFY(!QFileInfo::exists(dossier->chemin() + "/../Fuite.ACH"));
+    // The same names with the same bytes: no refusal wrote anything.
+    QCOMPARE(écarts(avant), QString());
     QVERIFY(QFileInfo::exists(chemin("Maison.ACH")));
   }
 
@@ -306,9 +381,30 @@
     QCOMPARE(f->Text1(0)->text(), QString());
   }
 
+  // The six files of a data file take the new name together, with their contents; those of the
+  // other data files do not move.
+  void renommerSixFichiers() {
+    compléter("chalet", autresExtensions());
+    compléter("Maison", autresExtensions());
+    const Contenus avant = contenus();
+    // Two full sets and the single file of Atelier: an empty snapshot would compare equal to
+    // anything the program emptied.
+    QCOMPARE(avant.size(), autresExtensions().size() * 2 + 3);
+    EcranGfichier *f = charger(2);
+    QVERIFY(cliquerLigne(f->List1, rangée(f, "chalet")));
+    remplacerTexte(f->Text1(0), "Refuge");
+    QVERIFY(cliquerBouton(f->Command1(0)));
+    QCOMPARE(écarts(avecNom(avant, "chalet", "Refuge")), QString());
+    QVERIFY(fenêtre());
+    QCOMPARE(lignesListe(fenêtre()), (QStringList{"Atelier", "Maison", "Refuge"}));
+  }
+
   // The clash is found without regard to case: "CHALET" is refused because chalet.ACH exists, and
   // neither file changes.
   void renommerSurExistant() {
+    compléter("Maison", autresExtensions());
+    compléter("chalet", autresExtensions());
+    const Contenus avant = contenus();
     EcranGfichier *f = charger(2);
     QVERIFY(cliquerLigne(f->List1, rangée(f, "Maison")));
     remplacerTexte(f->Text1(0), "CHALET");
@@ -319,10 +415,13 @@
     QVERIFY(QFileInfo::exists(chemin("Maison.ACH")));
     QVERIFY(QFileInfo::exists(chemin("chalet.ACH")));
     QVERIFY(!QFileInfo::exists(chemin("CHALET.ACH")));
+    QCOMPARE(écarts(avant), QString());
   }
 
   void renommerProtegeDemande() {
     protéger("chalet", "CLE9");
+    compléter("chalet", autresExtensions());
+    const Contenus avant = contenus();
     EcranGfichier *f = charger(2);
     QVERIFY(cliquerLigne(f->List1, rangée(f, "chalet")));
     remplacerTexte(f->Text1(0), "Refuge");
@@ -337,6 +436,7 @@
     QVERIFY(cliquerBouton(f->Command1(0)));
     QVERIFY(QFileInfo::exists(chemin("chalet.ACH")));
     QVERIFY(!QFileInfo::exists(chemin("Refuge.ACH")));
+    QCOMPARE(écarts(avant), QString());
     // The right one.
     quandMotPasse([](EcranMotPasse *d) {
       remplacerTexte(d->Texte1, "CLE9");
@@ -344,6 +444,7 @@
     });
     QVERIFY(cliquerBouton(f->Command1(0)));
     QVERIFY(QFileInfo::exists(chemin("Refuge.ACH")));
+    QCOMPARE(écarts(avecNom(avant, "chalet", "Refuge")), QString());
   }
 
   void supprimer() {
@@ -375,8 +476,37 @@
     QCOMPARE(lignesListe(fenêtre()), (QStringList{"Atelier"}));
   }
 
+  void supprimerSixFichiers_data() {
+    // The files that chalet has beside its .ACH. In the second row the missing ones come both
+    // before and between those that must go.
+    QTest::addColumn<QStringList>("compagnons");
+    QTest::newRow("les six") << autresExtensions();
+    QTest::newRow("certains manquent") << QStringList{".HIS", ".EMP"};
+  }
+  // Deleting a data file takes every file it has and no other. "chalet 2" begins with the name
+  // deleted, so a deletion by the beginning of the name would take it as well.
+  void supprimerSixFichiers() {
+    QFETCH(QStringList, compagnons);
+    créer("chalet 2", 150);
+    compléter("chalet", compagnons);
+    compléter("chalet 2", autresExtensions());
+    const Contenus avant = contenus();
+    EcranGfichier *f = charger(3);
+    QVERIFY(cliquerLigne(f->List1, rangée(f, "chalet")));
+    Boites::répondre(vbNo);
+    QVERIFY(cliquerBouton(f->Command1(0)));
+    QCOMPARE(écarts(avant), QString());
+    Boites::répondre(vbYes);
+    QVERIFY(cliquerBouton(f->Command1(0)));
+    QCOMPARE(écarts(sansFichier(avant, "chalet")), QString());
+    QVERIFY(fenêtre());
+    QCOMPARE(lignesListe(fenêtre()), (QStringList{"Atelier", "chalet 2", "Maison"}));
+  }
+
   void supprimerProtegeDemande() {
     protéger("Atelier", "CLE9");
+    compléter("Atelier", autresExtensions());
+    const Contenus avant = contenus();
     EcranGfichier *f = charger(3);
     QVERIFY(cliquerLigne(f->List1, rangée(f, "Atelier")));
     quandMotPasse([](EcranMotPasse *d) {
@@ -384,11 +514,13 @@
     });
     QVERIFY(cliquerBouton(f->Command1(0)));  // cancelled: no question, nothing deleted
     QVERIFY(QFileInfo::exists(chemin("Atelier.ACH")));
+    QCOMPARE(écarts(avant), QString());
     // Remembered from this run: no dialog.
     état().MotPasseTapé = "CLE9";
     Boites::répondre(vbYes);
     QVERIFY(cliquerBouton(f->Command1(0)));
     QVERIFY(!QFileInfo::exists(chemin("Atelier.ACH")));
+    QCOMPARE(écarts(sansFichier(avant, "Atelier")), QString());
   }
 
   // Over the main window, the window's own access keys press its buttons:
@@ -491,7 +623,11 @@
     QVERIFY(principale.fichier->item(18)->isVisible());
     // Deleting F0 refreshes the menu without another call: the names move up one place and F9
     // enters at item 18.
+    // F0 gets its five other files first, to check that the function removes the whole set.
+    compléter("F0", autresExtensions());
+    const Contenus avant = contenus();
     SupprimerFichiers("F0");
+    QCOMPARE(écarts(sansFichier(avant, "F0")), QString());
     QCOMPARE(principale.fichier->item(10)->text(), QStringLiteral("&1. F1"));
     QCOMPARE(principale.fichier->item(18)->text(), QStringLiteral("&9. F9"));
   }
